When several faults take effect close together, each one is judged as if it stood alone. A recovery that took long because a second fault struck meanwhile is reported like a slow central, and nothing in the verdict says otherwise. The reaction should end with a count, by kind, of the other faults that were in effect before the central got through. If it never did, or if the fault is a delay, the count should run to the end of the run. Results, tries and recovery times stay as they are, and a run with a single fault reads as before.

`JudgeCentral` walks the fault events and hands each one to the judge for its kind. What it passes on is the event, together with the exchanges, the flattened run or both. The rest of the `faults` vector stays behind in the loop, so a judge has no means of knowing that another fault struck while the central was still working on this one. The verdict carries the consequences of both faults and names only the first.

A wrong check character shows this well. Suppose the emulator sends a status transfer with a wrong check at 1,000,000 us, does it again at 1,600,000 us, and the same status is finally acknowledged at 2,300,000 us. The first event gets a recovery time of 1,300,000 us and the reaction "NAKed the status transfer". A reader concludes that the central needed 1.3 seconds to cope with one bad character, although the emulator spoiled another transfer in between.

The numbers themselves are right. `recoveryUs` is documented as the time from the fault to the first good exchange after it, and that is what it holds. I therefore do not want to subtract the other fault's share or restart the clock, because either would redefine a field that the report builds on. What is missing is an explanation, and the `reaction` string is the place for it. `FaultVerdict` has no field for other faults, and the struct is declared in a header that I want to leave alone.

With the note, the first event in that example reads "NAKed the status transfer; also hit by 1 wrong check before it got through". The second event still reads "NAKed the status transfer". The first fault was over at 1,000,000 us, before the second took effect at 1,600,000 us, so it had no part in the second recovery. The semicolon follows the usual way of joining two parts of a reaction.

The core question is which faults count. I treat it as an overlap of two intervals: the other fault must have ended no earlier than this one's `timeUs`, and it must have begun strictly before the moment the central got through. For the counted kinds `endUs` equals `timeUs`, so the test asks whether they struck inside the window. A silence or a hang-up has a real length, so one that began earlier but was still going on when this fault took effect is counted as well.

The strict upper bound means that a fault stamped at the very moment of recovery is left out, because it cannot have delayed something that was already done. At the lower bound I include equality, so two faults stamped with the same microsecond mention each other. One consequence concerns delays: a delay event carries no end of its own, so it is counted only where it begins. Guessing how long it stays in force would put a claim in the report that the event data does not support.

The fault must not count itself, and comparing events by value is not safe for that. `FaultEvent` has a defaulted `operator==`, and two events with identical fields would then both disappear from the count. I compare addresses instead. This works because `JudgeCentral` iterates over `faults` by reference and that same reference reaches the helper. It would not work with `v.fault`, which is a copy, and that is why the event is passed beside the verdict.

If the central never got through, there is no recovery moment to stop at. Every later fault may then have contributed to the failure, so the window stays open to the end and the wording becomes "before the run ended". This matters most for fairness: a central that appears to give up after a NAK may have lost its line to a hang-up immediately afterwards. The verdict remains `NotRecovered`, but the reader can see what else was going on.

A delay needs the same long window even when it recovers. Its reaction probably tallies timeouts and completed exchanges through to the end of the run, rather than up to the first success. Stopping the count at the first completed exchange would then hide a later silence whose timeouts are in the very same sentence. I therefore give the helper a `Span` argument, and the `Delay` case asks for `Span::WholeRun` while the other cases ask for `Span::ToRecovery`.

Two outcomes should stay without the note. `NoReaction` means that the fault or an answer to it never showed, so there is nothing for another fault to have influenced, and the helper returns such a verdict untouched. The other is a central that accepts a wrong check character. That failure is settled by the transfer itself, and adding that a silence came ten minutes later would only suggest an excuse that does not exist.

The second of these decides where the helper is called. For refusals, outages, delays and a missing EOT, wrapping the judge's result in `JudgeCentral` is enough, and those judges keep their signatures. `JudgeBadCheck` is different, because from outside its early return for an accepted wrong check looks like any other `NotRecovered`. Recognising it by comparing the reaction text would be fragile, so `JudgeBadCheck` takes `faults` and adds the note only on its last return.

For the wording I considered quoting `text`, the fault as the user wrote it. It tells less than it seems to: with "nak-block:every=3" the reader learns the setting, not how often it struck in this window. The unit tests also build events with an empty `text`, so an empty name is something I know can occur. A small table of words per `FaultKind`, used with the existing `Counted`, gives "2 NAKed blocks, 1 silence and 1 delay" and depends on nothing but the kind. The order is that of the table, so the same set of faults always reads the same.

Callers will notice one thing: the reaction becomes longer when faults overlap. The original words still come first, so a search for them continues to match, but an exact comparison in a run with several faults would differ. The existing unit test calls `JudgeCentral` with one event at a time, and for one event the list is always empty and the reaction keeps its text. Whether a broader test compares whole reactions from a run with repeated faults still has to be checked.

New tests should pass at least two events. I would pin the two wrong checks above, with the note on the first verdict and none on the second, and a fault after the recovery that leaves the reaction alone. A silence that began earlier and overlaps the fault should be counted, and an unrecovered fault should say "before the run ended". A delay that recovers before a later silence should still mention that silence, while an accepted wrong check followed by another fault should stay bare. One case with three kinds would cover the comma and the "and". Each of them should also assert that `result`, `tries` and `recoveryUs` match what the same event gets when judged alone.

@@ -5,10 +5,13 @@
  * Outages, delays and a missing EOT are judged by which exchanges began or ended around the fault.
  * A wrong check is judged by the transfer that carried it and a later delivery of the same status.
  * Recovery times are measured from the fault's timeUs.
+ * Each fault is judged by itself, but other faults in effect before the central got through are
+ * counted at the end of the reaction: they have a share in the tries and the recovery time.
  */
 #include "judge/central_judge.h"
 
 #include <algorithm>
+#include <limits>
 #include <optional>
 
 #include "judge/exchange_reading.h"
@@ -129,6 +132,82 @@
     // recoveryUs 130,000, which reads as 130 ms.
     return {fault, Result::Recovered, a.tries, SettledUs(*a.good) - fault.timeUs,
             std::move(reaction)};
+}
+
+// What the faults of one kind are called when another fault's reaction counts them.
+struct KindWords {
+    FaultKind kind;
+    const char* one;
+    const char* many;
+};
+
+// In the order a reaction lists them. A kind missing here would never be mentioned.
+constexpr KindWords kKindWords[] = {
+    {FaultKind::NakBlock, "NAKed block", "NAKed blocks"},
+    {FaultKind::RefuseSelect, "refused select", "refused selects"},
+    {FaultKind::Silent, "silence", "silences"},
+    {FaultKind::Delay, "delay", "delays"},
+    {FaultKind::BadCheck, "wrong check", "wrong checks"},
+    {FaultKind::NoEot, "missing EOT", "missing EOTs"},
+    {FaultKind::DropLine, "dropped line", "dropped lines"},
+};
+
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string>& parts) {
+    std::string text;
+    for (std::size_t i = 0; i < parts.size(); ++i) {
+        if (i) {
+            text += i + 1 == parts.size() ? " and " : ", ";
+        }
+        text += parts[i];
+    }
+    return text;
+}
+
+// The other faults in effect at some moment from `fault` on and before `untilUs`, counted by
+// kind: "2 NAKed blocks, 1 silence and 1 delay". Empty when there were none. `fault` must be an
+// element of `faults`, not a copy.
+std::string OthersBefore(const FaultEvent& fault, const std::vector<FaultEvent>& faults,
+                         std::int64_t untilUs) {
+    std::vector<std::string> parts;
+    for (const KindWords& words : kKindWords) {
+        const long n = std::count_if(faults.begin(), faults.end(), [&](const FaultEvent& other) {
+            // Told apart by address: two events may be equal in every field. An outage that began
+            // earlier counts when it had not ended before `fault`; the other kinds end as they
+            // begin.
+            return &other != &fault && other.spec.kind == words.kind &&
+                   other.endUs >= fault.timeUs && other.timeUs < untilUs;
+        });
+        if (n) {
+            parts.push_back(Counted(n, words.one, words.many));
+        }
+    }
+    return Listed(parts);
+}
+
+// How far a verdict looks for other faults.
+enum class Span {
+    ToRecovery,  // until the central got through, or to the end of the run if it never did
+    WholeRun,    // to the end of the run in any case
+};
+
+// The verdict with the other faults of its span noted at the end of the reaction. The result, the
+// tries and the recovery time stay as judged.
+FaultVerdict WithOthers(FaultVerdict v, const FaultEvent& fault,
+                        const std::vector<FaultEvent>& faults, Span span) {
+    // Without a reaction there is nothing another fault can have had a share in.
+    if (v.result == Result::NoReaction) {
+        return v;
+    }
+    const bool toRecovery = span == Span::ToRecovery && v.result == Result::Recovered;
+    const std::int64_t untilUs = toRecovery ? fault.timeUs + v.recoveryUs
+                                            : std::numeric_limits<std::int64_t>::max();
+    const std::string others = OthersBefore(fault, faults, untilUs);
+    if (!others.empty()) {
+        v.reaction += "; also hit by " + others +
+                      (toRecovery ? " before it got through" : " before the run ended");
+    }
+    return v;
 }
 
 // nak-block and refuse-select: the central's attempts at what was refused, up to the first one
@@ -265,8 +344,8 @@
             reaction};
 }
 
-FaultVerdict JudgeBadCheck(const FaultEvent& fault, const Run& run,
-                           const std::vector<Exchange>& exchanges) {
+FaultVerdict JudgeBadCheck(const FaultEvent& fault, const std::vector<FaultEvent>& faults,
+                           const Run& run, const std::vector<Exchange>& exchanges) {
     const auto sent = FirstFrom(run, fault, [](const Seen& s) {
         // The first status transfer from the paging system, block '2', that has a wrong check,
         // searched from the fault time less kSlackUs.
@@ -276,7 +355,8 @@
         return {fault, Result::NoReaction, 0, 0, "the status transfer did not show on the line"};
     }
     const Exchange& hit = *sent->exchange;
-    // Delivered despite the wrong check: a failure, with no later attempts looked for.
+    // Delivered despite the wrong check: a failure, with no later attempts looked for. Other
+    // faults are not noted either, because this transfer alone settled the verdict.
     if (hit.outcome == Outcome::StatusDelivered) {
         return {fault, Result::NotRecovered, 0, 0, "accepted a wrong check character"};
     }
@@ -288,9 +368,11 @@
         return x.outcome == Outcome::StatusDelivered && again &&
                again->Field('1') == transfer.Field('1') && again->Field('7') == transfer.Field('7');
     });
-    return Verdict(fault, later,
-                   hit.outcome == Outcome::StatusNaked ? "NAKed the status transfer"
-                                                       : "did not answer the status transfer");
+    return WithOthers(
+        Verdict(fault, later,
+                hit.outcome == Outcome::StatusNaked ? "NAKed the status transfer"
+                                                    : "did not answer the status transfer"),
+        fault, faults, Span::ToRecovery);
 }
 
 FaultVerdict JudgeNoEot(const FaultEvent& fault, const std::vector<Exchange>& exchanges) {
@@ -321,20 +403,27 @@
         switch (fault.spec.kind) {
             case FaultKind::NakBlock:
             case FaultKind::RefuseSelect:
-                verdicts.push_back(JudgeRefusal(fault, run));
+                verdicts.push_back(
+                    WithOthers(JudgeRefusal(fault, run), fault, faults, Span::ToRecovery));
                 break;
             case FaultKind::Silent:
             case FaultKind::DropLine:
-                verdicts.push_back(JudgeOutage(fault, exchanges));
+                verdicts.push_back(
+                    WithOthers(JudgeOutage(fault, exchanges), fault, faults, Span::ToRecovery));
                 break;
             case FaultKind::Delay:
-                verdicts.push_back(JudgeDelay(fault, exchanges));
+                // Its reaction counts exchanges to the end of the run, so the other faults are
+                // counted that far too.
+                verdicts.push_back(
+                    WithOthers(JudgeDelay(fault, exchanges), fault, faults, Span::WholeRun));
                 break;
             case FaultKind::BadCheck:
-                verdicts.push_back(JudgeBadCheck(fault, run, exchanges));
+                // Notes the other faults itself: an accepted wrong check goes without.
+                verdicts.push_back(JudgeBadCheck(fault, faults, run, exchanges));
                 break;
             case FaultKind::NoEot:
-                verdicts.push_back(JudgeNoEot(fault, exchanges));
+                verdicts.push_back(
+                    WithOthers(JudgeNoEot(fault, exchanges), fault, faults, Span::ToRecovery));
                 break;
         }
     }
